The session that a fuzz input plays should depend on that input alone, but today three things can change it. The text and number in `dlg_string` and `dlg_real` survive from one input to the next. The words of a `fail` line and the coordinates of a `pick` line can be drawn in a different order when another compiler builds the target. A work file that is written only in part goes unnoticed. Please make each input play the same session in these respects, so that a finding replays from its input. Existing inputs should keep their left-to-right meaning.

A finding from this target is only useful if the saved input reproduces it. That requires the session to be a function of the input's bytes, and I see three places where it is not: the state that `reset_plugin_state` clears, the way two kinds of script line are built, and the way `write` treats a failed write.

The first is leftover state. `reset_plugin_state` puts the settings, the move totals and the current dialog back, but it does not touch `dlg_string` and `dlg_real`. These are the exported buffers through which the host and the plug-in exchange a dialog item's value, so they live as long as the process. The script adds a typed value to an event only sometimes, and an event without one probably lets the callback see whatever the buffers already hold. Suppose one input leaves 40 in `dlg_real`. The next input then starts with 40 in a long fuzzing run, but with the load-time value when it is replayed alone.

I clear both in `reset_plugin_state`, so that every input starts with an empty `dlg_string` and a zero `dlg_real`. I clear all of `dlg_string` rather than only its first character, because an old tail behind the terminator could still influence a read past it and hide or alter a finding. Zero is probably also what both hold when the plug-in is loaded. The reset belongs there and not between the two sessions of one input, because those sessions are meant to share a loaded plug-in, and what the first leaves behind is part of what is tested.

The second is evaluation order. The `fail` line calls `pick_of(in, ...)` twice within one chain of `+`, and the `pick` line calls `number(in)` three times the same way. Each call consumes bytes from `in`, and C++ does not specify the order in which the operands of `+` are evaluated. Clang commonly goes left to right, but another compiler may not, and then a stored input means something else there.

Take a `fail` line whose two draws yield index 0 and then index 1. Evaluated left to right, the present expression gives `fail open JOB.NCI`. With the file drawn first, the same bytes give `fail open-read zorb.prm`. Likewise, three numbers drawn as 0, -5 and 40 can become `pick 0 -5 40` or `pick 40 -5 0`. With the new lines, each draw is a statement of its own, so these examples always give `fail open JOB.NCI` and `pick 0 -5 40`.

I keep the left-to-right order on purpose, because inputs collected with a compiler that already evaluates that way then keep their meaning. Brace initialisation of an array would also fix the order, since its elements are evaluated in sequence, but that guarantee is easy to overlook and easy to lose in a later rewrite. Named locals make the order plain. The three coordinates go into a small helper, `point`, so that the `pick` line in `script` stays a single expression.

The third is `write`. It aborts when the file does not open, but it ignores the results of `fwrite` and `fclose`. On a full disk a toolpath could be cut short and the session would run over a file that the input never described. I compare the written count with `bytes.size()` and check the close as well, because buffered data may fail only then. An empty string still passes, since zero bytes written equals a size of zero. On failure I print the path and abort, which matches what the function does for a failed open, though with a message, so that nobody mistakes a full disk for a plug-in fault.

A check of this should build the script from fixed bytes with two compilers and compare the `fail` and `pick` lines. It should also run an input that types a text and a number, follow it with one that types neither, and confirm that the second input's transcript equals the one it gives when run alone.

@@ -31,11 +31,17 @@
     "0\n0 0. 0. 10.\n1\n0 0. 0. 0. 10.\n1\n0 100. 10. -20. 10.\n"
     "1013\n0 1. 0.5 0 0 0 0 0 3\n1002\nT2 0 0 2 2\n2\n0 0 50. 5. 50. 0. -2. 10.\n";
 
+// Writes one file whole. A file cut short (a full disk) would play another
+// session than the input stands for, so the run ends there instead.
 void write(const fs::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+        std::abort();
+    }
 }
 
 // The work directory as a user's machine has it: two toolpaths and Qiro's
@@ -104,11 +110,27 @@
     }
 }
 
+// Where one script line takes several values from the input, each is drawn in
+// a statement of its own: the operands of + may be evaluated in any order,
+// and an input must give the same script whatever compiler built the target.
+
+// A picked point: X, Y and Z, drawn in this order.
+std::string point(FuzzedDataProvider& in) {
+    const std::string x = number(in);
+    const std::string y = number(in);
+    const std::string z = number(in);
+    return x + " " + y + " " + z;
+}
+
+// The injected file faults: the operation is drawn first, then the file.
 std::string fault_lines(FuzzedDataProvider& in) {
     std::string lines;
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-        lines += "fail " + pick_of(in, {"open", "open-read", "open-write", "write", "close"}) + " " +
-                 pick_of(in, {"zorb.prm", "JOB.NCI", "OTHER.NCI", "CONFIG.INI", "CONFIG.TMP", "JOB.STP", "*"}) + "\n";
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        const std::string operation = pick_of(in, {"open", "open-read", "open-write", "write", "close"});
+        const std::string file =
+            pick_of(in, {"zorb.prm", "JOB.NCI", "OTHER.NCI", "CONFIG.INI", "CONFIG.TMP", "JOB.STP", "*"});
+        lines += "fail " + operation + " " + file + "\n";
+    }
     return lines;
 }
 
@@ -125,7 +147,7 @@
         switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: s += "choose-file " + pick_of(in, {"JOB.NCI", "OTHER.NCI", "NOPE.NCI", "cancel"}) + "\n"; break;
             case 1:
-                s += in.ConsumeBool() ? "pick cancel\n" : "pick " + number(in) + " " + number(in) + " " + number(in) + "\n";
+                s += in.ConsumeBool() ? "pick cancel\n" : "pick " + point(in) + "\n";
                 break;
             case 2: s += "menu " + std::to_string(in.ConsumeIntegralInRange(0, 12)) + "\n"; break;
             case 3: s += in.ConsumeBool() ? "input cancel\n" : "input " + number(in) + "\n"; break;
@@ -146,7 +168,12 @@
     return s;
 }
 
+// Clears what an earlier input left in the plug-in, the exported dialog
+// values included, so that a finding replays from its input alone. The two
+// sessions of one input share this state, as they do in the host.
 void reset_plugin_state() {
+    for (char& c : dlg_string) c = '\0';
+    dlg_real = 0;
     zorb::settings() = {};
     zorb::box_move_totals() = {};
     zorb::current_dialog() = 0;
